RunCity in the neon city test mixes playing the run with the details of copying the store's integer entries, and it repeats the full path to the preference store at each use. Make the function read as a short list of what it records, with every check still comparing the same values.

RunCity plays the city and then gathers what the test compares. The level part is one call to DumpLevelState, but the store part is an open loop: it walks Entries(), keeps the entries whose type is PrefType::Int, and reads each one back with GetInt into out.state["prefs"]. The expression world.engine->prefs() appears twice in that loop and a third time in the weather loop just below. The reader has to work through the filtering to see that the block only means "record the integer preferences".

I move the loop into a small helper, DumpIntPrefs, which takes a const PreferenceStore& and returns a JSON object, so the store is recorded in one line just as the level is. Entries() and GetInt are both const members, so a const reference is enough and shows that recording changes nothing. RunCity keeps one prefs reference and uses it for the helper and for the weather reads. A local alias for the engine would shorten the lines too, but it would leave the filtering loop in the middle of RunCity. I still read values through GetInt rather than storing e.value, because PrefEntry holds the value as text and the recorded JSON would change from numbers to strings.

The reference is safe across the weather loop: prefs() returns a reference to the engine's own store, so each GetInt after RandomizeWeather sees the current value rather than a copy. The helper starts from an empty object, so a store with no integers would give an empty "prefs" object where the present loop creates no "prefs" key at all. That case does not arise here, since CourseWorld::Load stores "StageId" as an integer before it loads the scene.

For example, if the store holds the integer StageId = 6 and some string entry, the present loop records {"StageId": 6} under "prefs" and skips the string, and the helper returns the same object. A weather value of 2 is still appended as 2, and a missing WeatherConditions still gives -1. No new case is needed, because the existing comparisons of state between runs already cover the recorded values.

@@ -18,6 +18,15 @@
   std::vector<float> neonDelays;
 };
 
+// The integer entries of the store, by key.
+nlohmann::json DumpIntPrefs(const engine::PreferenceStore& prefs) {
+  nlohmann::json ints = nlohmann::json::object();
+  for (const engine::PrefEntry& e : prefs.Entries()) {
+    if (e.type == engine::PrefType::Int) ints[e.key] = prefs.GetInt(e.key);
+  }
+  return ints;
+}
+
 CityRun RunCity(uint64_t seed, int extraDecorationDraws = 0) {
   CourseWorld world({}, seed);
   for (int i = 0; i < extraDecorationDraws; ++i) world.engine->decorationRandom().Value();
@@ -28,14 +37,12 @@
   EXPECT_EQ(world.engine->activeSceneName(), "CyberpunkCity");
   world.RunHeld(6.f);
   out.state["level"] = DumpLevelState(*world.engine);
-  for (const engine::PrefEntry& e : world.engine->prefs().Entries()) {
-    if (e.type == engine::PrefType::Int)
-      out.state["prefs"][e.key] = world.engine->prefs().GetInt(e.key);
-  }
+  const engine::PreferenceStore& prefs = world.engine->prefs();
+  out.state["prefs"] = DumpIntPrefs(prefs);
   // Later gameplay draws (the next weather) follow the same sequence too.
   for (int i = 0; i < 5; ++i) {
     level->RandomizeWeather();
-    out.state["weather"].push_back(world.engine->prefs().GetInt("WeatherConditions", -1));
+    out.state["weather"].push_back(prefs.GetInt("WeatherConditions", -1));
   }
   for (auto* sign : world.engine->FindObjectsOfType<CCNeonFlash>(true)) {
     out.neonDelays.push_back(sign->firstSwitchDelay());
